Reading a manifest into a Layout that already holds one mixes the two. Knobs and pads from the earlier read stay in the vectors, and the glow or logo rectangle survives when the new manifest lacks that section, although the panel size has already changed. After a successful read, the Layout should describe the given manifest alone, with defaults for whatever is absent. A failed read should still leave the Layout as it was, and reading into a new Layout should give the same values as today. The knobs, pads, glow and logo should each be read independently of the caller's object.

readLayout takes the caller's Layout by reference and writes into it while it walks through the manifest. The three plain fields are assigned, the knobs and pads are appended with push_back, and glowLayer and logo are assigned only inside an if that requires their section to be present. These are three different policies for what happens to old contents, and the caller has to know all of them. The comment at the top of the file admits the first surprise, because it says that the vectors are appended to without being cleared.

The result is right only when the Layout arrives empty. If it already holds a manifest, the second read produces a mixture. The comment above return true says that missing fields stay at their defaults, but that holds only for an object that still has its defaults. In a reused Layout, a missing logo keeps the old rectangle, while a missing width_px converts to 0 and overwrites the old width.

An example shows it. Suppose the first manifest has width_px 2400, one control with id "form", and vell_logo_mm as 10, 20, 30, 40. The factor mm is 2400 / 240, which is 10, so the logo becomes 100, 200, 300, 400. The second manifest has width_px 1200, again one control "form", and no vell_logo_mm. Today the Layout ends with width 1200, two knobs called "form", and a logo of 100, 200, 300, 400 that was scaled for a panel twice as wide.

With the new lines the same second read gives width 1200, one knob "form", and a logo whose four values are 0. If the second manifest does carry the logo 10, 20, 30, 40, the factor is 5 and the rectangle is 50, 100, 150, 200, which is also what the present lines give. So the difference shows only in what an earlier read left behind. The duplicate knob matters because the lookups are linear searches by name, so the older entry is probably the one found.

The smallest remedy would be to clear both vectors at the start and to reset the two rectangles. I don't want that, because it is a list that somebody has to keep in step with the struct. A field added to Layout later and filled under a condition would bring the same fault back, and nothing would point to the missing reset. Building a new Layout and assigning it at the end covers every member without naming any of them as a special case.

Once the result is built separately, the body has no reason to remain one long function that reaches into layout at every step. I split it into readKnobs, readPads, readGlowLayer and readLogo, each of which takes the root var and returns its value. The two vector readers start with an empty local vector, and the two rectangle readers return an empty Rect when their condition fails. None of them can see the caller's object, so carrying old data over is no longer possible by construction. They sit in an unnamed namespace, since nothing outside needs them and the header stays as it is.

The logo is the one section that depends on another field, because its millimetres are scaled by the panel width. Today it reads layout.width, which works only because that assignment happens earlier in the same function. I pass the width to readLogo as a parameter, so the dependency stands in the signature. readLayout fills fresh.width first and then hands it over. The alternative of reading width_px again inside readLogo would put the same key in two places.

The failure path needs care. When the parsed root is not an object, the function returns false before it has touched the Layout, and that behaviour is worth keeping. The new readLayout performs the same check before it creates the new Layout, so a failed read leaves the earlier contents in place. I add a short comment there, because somebody might otherwise tidy the function by resetting the Layout first. On success the finished object is moved into the caller's one, which avoids copying the vectors and needs the utility header.

A successful read stays lenient. A manifest that is an object but has no controls, no gui or no logo still returns true, and the missing parts now really are at their defaults. The conversions also stay as they are: the glow values are still truncated to integers, the logo still needs exactly four numbers, and a quad without positive width and height is still dropped. Knobs and pads keep the order in which the manifest gives them, since the loops still append one entry at a time.

One caller-visible effect follows from this design. Anything that a caller puts into the Layout before the call is discarded when the read succeeds, whereas today extra knobs or pads would survive. Main calls readLayout on orvanth_v3_manifest.json and tests the returned bool, which continues to work unchanged. It probably passes a new Layout, but I still have to check that it sets nothing on it beforehand. The signature does not change, and neither does the reference that callers hold to the Layout object itself. References to individual knobs or pads from before a second read become invalid, but push_back could already invalidate those.

A test should read one manifest twice into the same Layout and expect the same number of knobs and pads as after a single read. A second test should read a full manifest and then one without deltas and vell_logo_mm, and expect both rectangles to be all zero. A third should follow a good read with a file that does not exist, expect false, and find the first contents intact. Finally, one read into a new Layout should pin the scaled logo at width 2400, so that the width reaching readLogo is covered too.

@@ -2,10 +2,12 @@
  * Reads the UI manifest JSON into a Layout. Knob places come from the controls array, and pad
  * rectangles are the bounding boxes of the gui quads. The glow rectangle comes from the first gui
  * delta and the logo from millimetres. Lookups by name are linear searches that fall back to a
- * static default, so callers always get a reference. readLayout appends to the vectors without
- * clearing them first.
+ * static default, so callers always get a reference. Each section of the manifest has its own
+ * reader, and readLayout gathers the results in a new Layout that replaces the caller's.
  */
 #include "Layout.h"
+
+#include <utility>
 
 namespace artwork
 {
@@ -30,16 +32,13 @@
     return none;
 }
 
-bool readLayout (const juce::File& manifest, Layout& layout)
+namespace
 {
-    const auto root = juce::JSON::parse (manifest.loadFileAsString());
-
-    if (!root.isObject())
-        return false;
-
-    layout.width = root["width_px"];
-    layout.height = root["height_px"];
-    layout.background = root["background"].toString();
+// The section readers take the manifest's root object. A section that is missing or has another
+// type gives an empty result.
+std::vector<KnobPlace> readKnobs (const juce::var& root)
+{
+    std::vector<KnobPlace> knobs;
 
     if (auto* controls = root["controls"].getArray())
         for (auto& c : *controls)
@@ -61,8 +60,15 @@
             k.centreX = hitX - k.destX + hitW * 0.5;
             k.centreY = hitY - k.destY + hitH * 0.5;
             k.radius = juce::jmin (hitW, hitH) * 0.5;
-            layout.knobs.push_back (k);
+            knobs.push_back (k);
         }
+
+    return knobs;
+}
+
+std::vector<Pad> readPads (const juce::var& root)
+{
+    std::vector<Pad> pads;
 
     if (auto* quads = root["gui"]["quads"].getDynamicObject())
         for (auto& property : quads->getProperties())
@@ -84,24 +90,56 @@
 
             // Quads whose points give no positive width and height are dropped.
             if (minX < maxX && minY < maxY)
-                layout.pads.push_back ({property.name.toString(), {minX, minY, maxX - minX, maxY - minY}});
+                pads.push_back ({property.name.toString(), {minX, minY, maxX - minX, maxY - minY}});
         }
 
+    return pads;
+}
+
+Rect readGlowLayer (const juce::var& root)
+{
     if (auto* deltas = root["gui"]["deltas"].getArray(); deltas != nullptr && !deltas->isEmpty())
     {
         const auto& d = deltas->getReference (0);
         // Only the first delta is used; each value is truncated to an integer.
-        layout.glowLayer = {(double) (int) d["x"], (double) (int) d["y"], (double) (int) d["w"], (double) (int) d["h"]};
+        return {(double) (int) d["x"], (double) (int) d["y"], (double) (int) d["w"], (double) (int) d["h"]};
     }
 
-    // Millimetres of the panel, ten pixels each on the 2400 x 1000 design.
+    return {};
+}
+
+// Millimetres of the panel, ten pixels each on the 2400 x 1000 design.
+Rect readLogo (const juce::var& root, int panelWidth)
+{
     if (auto* logo = root["vell_logo_mm"].getArray(); logo != nullptr && logo->size() == 4)
     {
         // Pixels per millimetre: a 2400-pixel width gives 10.
-        const auto mm = (double) layout.width / 240.0;
-        layout.logo = {(double) (*logo)[0] * mm, (double) (*logo)[1] * mm, (double) (*logo)[2] * mm,
-                       (double) (*logo)[3] * mm};
+        const auto mm = (double) panelWidth / 240.0;
+        return {(double) (*logo)[0] * mm, (double) (*logo)[1] * mm, (double) (*logo)[2] * mm,
+                (double) (*logo)[3] * mm};
     }
+
+    return {};
+}
+} // namespace
+
+bool readLayout (const juce::File& manifest, Layout& layout)
+{
+    const auto root = juce::JSON::parse (manifest.loadFileAsString());
+
+    // A failed read leaves the caller's layout as it was.
+    if (!root.isObject())
+        return false;
+
+    Layout fresh;
+    fresh.width = root["width_px"];
+    fresh.height = root["height_px"];
+    fresh.background = root["background"].toString();
+    fresh.knobs = readKnobs (root);
+    fresh.pads = readPads (root);
+    fresh.glowLayer = readGlowLayer (root);
+    fresh.logo = readLogo (root, fresh.width);
+    layout = std::move (fresh);
 
     // Succeeds even when fields are missing; they stay at their defaults.
     return true;
